The recording fakes in the name group table tests lose part of what the table hands over: the stock a replacement names as the old one, the text of a drag, the remark the memo dialog opens with, and the buttons of a message box. A wrong value in any of these passes unnoticed. Please have the fakes keep them and add tests that check them. Also cover the chart coming forward when the table is maximized, the cursor given to a new chart, and a row dragged to another program.

The fakes stand in for the window, the chart and the program's services, and their worth lies in what they remember. I look at each call through which the table hands something over and ask whether a test can read that value afterwards. In four places it cannot, or only with extra work in the test itself.

The clearest case is FakeChart::ReplaceStock. Its first parameter has no name, and the comment above it says outright that the old stock is ignored. The interface declares that parameter as oldStock, so the real chart is told what it is replacing. If the table passed the new stock twice, or an empty entry, the fake would still store the new stock in current and append to shown, and the tests would be satisfied.

FakeServices has two similar gaps. DoDragDrop passes its text to the drag function if one is set and otherwise returns 0, so without a function the text is gone. EditRemark returns false when remarkAnswer is unset and otherwise assigns the answer over its argument. In both cases the remark that the table supplied is never kept, so a memo that opens empty over an existing remark looks the same as a correct one.

The fourth gap is in ScriptedHost. Its message_box forwards the buttons to the base class, but the Box that FakeViewHost records has only text, caption and icon. A scripted Cancel therefore works even if the box offers no Cancel button. That matters for the question at either end of a group, where the user must be able to decline.

I fix this in the fakes, with one vector for each lost value. The alternative is to capture the text through a drag lambda in each test, but that handles only the drag and repeats the capture wherever it is needed. Adding the buttons to FakeViewHost::Box would also work, but that type is shared test support, and this need belongs to these tests.

For the old stock I use the form that shown already uses, the code text joined to the kind by a colon. The same reason applies: the code alone does not tell a continuous series from a dated contract. Suppose the chart shows ABCD and the table is told to show 72. Today shown receives "72:0" and nothing mentions ABCD. With the new vector, replaced receives "ABCD:0" beside it.

The order inside the fakes matters. ReplaceStock records the argument rather than reading current, because the point is to check what the table passes and not what the fake already knows. EditRemark has to record before it tests remarkAnswer, so that a cancelled memo is kept too. ChooseInstrument follows the same rule when it counts a question before the cancel check. DoDragDrop records before it runs the drag function, so a test can already read the text from inside the drag.

The stepping test starts with ABCD in the chart, a stock that is not in the group. The first old stock then cannot be right by accident, as it could be if the table took it from its own entries. After showing 72, stepping to the farthest continuous 1001 and stepping back, shown should hold "72:0", "1001:3" and "72:0", while replaced holds "ABCD:0", "72:0" and "1001:3". The second list is the first one shifted by one place, which is exactly what a chain of replacements should give.

The same test then cancels the question at each end. I expect MbButtons::OkCancel both times, because OK and Cancel are the two replies that the question distinguishes. I also expect no replacement after a cancelled question, so shown must not grow between the ShowStock call and the check that follows it.

BringChartToTop already counts its calls in broughtToTop, and the interface says that the chart comes forward when the table's own frame is maximized. No new recording is needed there, only a test. I check for 0 with an ordinary frame and for more than 0 with a maximized one. I don't pin the count to exactly one, because a second call would change nothing for the user.

NewChart already records its cursor in cursors, so this also needs just a test. A remark that starts with 2011/06/05 should give position 8191, the position this date should have whether the chart is new or replaced. An entry without a remark should give -1, which the interface defines as the default. The replaced vector must stay empty, since a new chart replaces nothing.

For the drag I take an option row with a remark, because its strike and kind have to survive as text. With no drag function set the effect is 0, so the row must stay in its group. The recorded text starts with the code and a TAB, and I then drop it on a second group. By then no drag is running, so the table should parse the text as it would text from another program. The result should be the same code, remark, kind and strike.

A second drag of that row returns EffectMove although no table of this program takes the drop. That is how a move into another program looks to the source, and the source then has to give up its row. I also compare the second text with the first, since the row has not changed between the two drags. A continuous row would be a poor choice here, because its delivery column is shown as words and probably does not read back as the same kind.

The memo test gives the two entries different remarks, so that opening the wrong row's remark shows up. A double click on the second row with no answer scripted must record "second" and change nothing. Under the present lines that call simply returns false and leaves no trace of the remark. I then select the first row's remark and press Return with the answer "third", which should record "first" and store "third". Using Return there also avoids a second hit test after the table may have scrolled sideways.

Nothing that existing tests rely on changes: the return values of the fakes stay as they are, and shown, cursors and current are filled as before. The comment on ReplaceStock does have to change, because the old stock is no longer ignored. The expectations on the table itself rest on its interface and on how I expect it to behave, so a full run of this test program still has to confirm them.

@@ -26,8 +26,11 @@
 // Answers the table's questions from a script (OK once it runs out).
 struct ScriptedHost : testing_support::FakeViewHost {
     std::deque<MbAnswer> answers;
+    // The buttons of each box, since the base class keeps just its text, caption and icon.
+    std::vector<platform::MbButtons> buttonsAsked;
     MbAnswer message_box(const std::string& text, const std::string& caption, platform::MbButtons buttons,
                          platform::MbIcon icon) override {
+        buttonsAsked.push_back(buttons);
         // The base class records the box before an answer is picked, so tests can check text and
         // caption whatever the reply.
         FakeViewHost::message_box(text, caption, buttons, icon);
@@ -48,14 +51,17 @@
     std::vector<std::string> shown; // code text of each replacement
     std::vector<int> cursors;       // pending cursor during each replacement or new chart
     std::vector<std::string> newCharts;
+    // The stock that each replacement names as the old one, joined in the same way as in shown.
+    std::vector<std::string> replaced;
     NameGroupEntry current;
     bool HasActiveChart() override { return active; }
     bool IsTableMaximized() override { return maximized; }
     void BringChartToTop() override { ++broughtToTop; }
     NameGroupEntry GetStock() override { return current; }
     // Storing the new stock makes the next GetStock return it, as a real chart would. The old
-    // stock is ignored.
-    void ReplaceStock(const NameGroupEntry&, const NameGroupEntry& stock) override {
+    // stock is recorded as the table passes it, not taken from current, so that a wrong one shows.
+    void ReplaceStock(const NameGroupEntry& oldStock, const NameGroupEntry& stock) override {
+        replaced.push_back(oldStock.CodeText() + ":" + std::to_string(oldStock.kind));
         current = stock;
         shown.push_back(stock.CodeText() + ":" + std::to_string(stock.kind));
         // Captured during the call because the table sets the pending cursor just for the
@@ -83,6 +89,8 @@
     int negativeColor = 255;
     std::string jp, us;
     std::vector<std::string> opened;
+    std::vector<std::string> dragged; // the text of each drag
+    std::vector<std::string> memos;   // the remark each memo opens with
     int choiceCount = 0;
     bool ChooseInstrument(NameGroupEntry& entry, bool& exists) override {
         // Counted before the cancel check, so cancelled questions are included.
@@ -94,13 +102,18 @@
         return true;
     }
     bool EditRemark(std::string& remark) override {
+        // Recorded before the cancel check, so cancelled memos are included.
+        memos.push_back(remark);
         if (!remarkAnswer) return false;
         remark = *remarkAnswer;
         return true;
     }
     bool ClipboardHasText() override { return clipboard.has_value(); }
     std::optional<std::string> ClipboardText() override { return clipboard; }
-    int DoDragDrop(const std::string& text) override { return drag ? drag(text) : 0; }
+    int DoDragDrop(const std::string& text) override {
+        dragged.push_back(text);
+        return drag ? drag(text) : 0;
+    }
     bool IsShiftDown() override { return shift; }
     // Other keys return their fallback, so the layout is tested with the default settings.
     int ProfileInt(const char*, const char* key, int fallback) override {
@@ -441,6 +454,100 @@
         EXPECT_TRUE(empty.chart.newCharts.empty());
         EXPECT_TRUE(empty.chart.shown.empty());
     }
+}
+
+TEST(NameGroupTable, NamesTheReplacedStock) {
+    Group g{"7203", "72", "1001\t-1"};
+    // A stock outside the group, so the first old stock can't be right by accident.
+    g.chart.current = entry("ABCD");
+    g.table.ShowStock(1);
+    g.table.ShowNextStock();
+    g.table.ShowPreviousStock();
+    // Each old stock is the one shown just before.
+    EXPECT_EQ(g.chart.shown, (std::vector<std::string>{"72:0", "1001:3", "72:0"}));
+    EXPECT_EQ(g.chart.replaced, (std::vector<std::string>{"ABCD:0", "72:0", "1001:3"}));
+    EXPECT_TRUE(g.host.buttonsAsked.empty());
+
+    // The question at either end can be declined, and then nothing is replaced.
+    g.table.ShowStock(2);
+    g.host.answers = {MbAnswer::Cancel};
+    g.table.ShowNextStock();
+    EXPECT_EQ(g.chart.shown.size(), 4u);
+    g.table.ShowStock(0);
+    g.host.answers = {MbAnswer::Cancel};
+    g.table.ShowPreviousStock();
+    EXPECT_EQ(g.chart.shown.size(), 5u);
+    ASSERT_EQ(g.host.buttonsAsked.size(), 2u);
+    for (platform::MbButtons buttons : g.host.buttonsAsked)
+        EXPECT_EQ(buttons, platform::MbButtons::OkCancel);
+}
+
+TEST(NameGroupTable, BringsTheChartForward) {
+    Group g{"7203", "72"};
+    // Beside an ordinary frame the chart can be seen, so it stays where it is.
+    g.table.ShowStock(1);
+    EXPECT_EQ(g.chart.broughtToTop, 0);
+    // A maximized table covers the chart.
+    g.chart.maximized = true;
+    g.table.ShowStock(0);
+    EXPECT_GT(g.chart.broughtToTop, 0);
+    EXPECT_EQ(g.chart.shown.back(), "7203:0");
+}
+
+TEST(NameGroupTable, NewChartCursor) {
+    Group g{"7203", "72"};
+    g.doc.SetRemark(0, "2011/06/05 決算");
+    g.chart.active = false;
+    // The script is empty, so both questions about a new chart are answered OK.
+    g.table.ShowStock(0);
+    g.table.ShowStock(1);
+    EXPECT_EQ(g.chart.newCharts, (std::vector<std::string>{"7203", "72"}));
+    // The remark's date gives the position; without a remark it is the default.
+    EXPECT_EQ(g.chart.cursors, (std::vector<int>{8191, -1}));
+    EXPECT_TRUE(g.chart.replaced.empty());
+}
+
+TEST(NameGroupTable, DragsRowText) {
+    Group h{"7203", "1001\t11/06\t15000C"};
+    h.doc.SetRemark(1, "first");
+    // No drag function is set, so the drag ends without an effect and the row stays.
+    h.table.OnLButtonDown(platform::ui::MkLButton, h.RowPoint(2));
+    EXPECT_EQ(h.Codes(), "7203 1001/first");
+    ASSERT_EQ(h.services.dragged.size(), 1u);
+    const std::string text = h.services.dragged[0];
+    EXPECT_EQ(text.substr(0, 5), "1001\t");
+
+    // The drag is over, so the text is parsed as if it came from another program. An option's
+    // strike and kind can be read back from it.
+    Group g{"ABCD"};
+    EXPECT_TRUE(g.table.OnDrop(text, g.RowPoint(1)));
+    EXPECT_EQ(g.Codes(), "1001/first ABCD");
+    EXPECT_EQ(g.doc.GetEntry(0).kind, NameGroupEntry::Call);
+    EXPECT_EQ(g.doc.GetEntry(0).strike, h.doc.GetEntry(1).strike);
+
+    // Another program takes the row as a move: no table here sees the drop, but the source still
+    // gives up its row.
+    h.services.drag = [](const std::string&) { return int(NameGroupTable::EffectMove); };
+    h.table.OnLButtonDown(platform::ui::MkLButton, h.RowPoint(2));
+    EXPECT_EQ(h.services.dragged.back(), text);
+    EXPECT_EQ(h.Codes(), "7203");
+}
+
+TEST(NameGroupTable, MemoOpensWithTheRemark) {
+    Group g{"7203", "72"};
+    g.doc.SetRemark(0, "first");
+    g.doc.SetRemark(1, "second");
+    // No answer is set, so the memo is cancelled and the remark stays.
+    g.table.OnLButtonDblClk(0, {g.table.GetTableLayout().columnEdges[6] + 3, g.RowPoint(2).y});
+    EXPECT_EQ(g.services.memos, std::vector<std::string>{"second"});
+    EXPECT_EQ(g.Codes(), "7203/first 72/second");
+
+    // Return on a selected remark opens the memo as well.
+    g.services.remarkAnswer = "third";
+    g.Select(1, 6);
+    g.table.OnKeyDown({platform::ui::VkReturn});
+    EXPECT_EQ(g.services.memos, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(g.Codes(), "7203/third 72/second");
 }
 
 TEST(NameGroupTable, StockInformation) {
